The curve list of the measuring toolbar cannot handle two shown curves with the same title. Whichever of them the user picks, the first one is measured, and the box then shows the first one too. The entries also look identical. I want the picked curve to be the one that is measured, and the box to keep showing that curve when the list opens or closes, when a measuring mode starts and after a page switch. Each entry should also show its curve's colour, so that the user can tell such curves apart. Curves with distinct titles must stay selectable as they are today.

The list is filled with titles alone. `ShownCurves` returns each shown curve's title together with its series index, but both places that fill the box call `addItem(t)` and drop the index. Every later question about the box therefore has to be answered from its text, and text cannot separate two curves with the same title.

The most serious consequence is in `SeriesChange`, which calls `CurveByTitle` with the box's current text. That function returns the index of the first shown curve whose title matches. Take a chart with series 0 "Temperatur", series 1 "Druck" and series 2 "Temperatur", all shown. The user picks row 2, the text is "Temperatur", and `CurveByTitle` returns 0. `m->Curve` becomes 0, so series 2 cannot be chosen from the list at all.

The display side has the same fault. `SeriesDropDown` reselects with `findText(keep)` and `SeriesCloseUp` with `findText` on the curve's name, and both give the first matching row. Even if `m->Curve` were 2, closing the list would put the box on row 0. Fixing only the choice would leave the box naming the wrong entry, so selection and display have to change together.

`ModeClick` has a subtler variant. When it refills the list while `m->Curve` is 2, `findText` returns row 0, and because that is not negative, `m->Curve` stays 2. If series 2 has been hidden in the meantime, the box shows series 0 while the hidden curve is the one being measured. That state contradicts the purpose of the fallback just below it, which is to move to the first shown curve.

The natural remedy is to let each row carry its series index as item data, since `ShownCurves` already supplies it. The alternative is to make the titles unique, for instance with a number after the second one. I decide against that because the box's text would then differ from `SeriesName`. `TQXMessen` holds the same controls and probably compares those two somewhere, so the texts should stay exactly as they are.

Item data alone makes the choice correct, but the user still sees two equal entries. The chart knows a colour for each series, and the colour is how the user recognises a curve in the plot. A small square in that colour in front of the title answers the question directly. I use a pixmap icon rather than a bare `QColor` as decoration, because the closed box draws icons as well, and it should also show which curve is chosen.

The box is shared by both measuring objects, so a row's index may come from the other chart or from a list filled some time ago. `SelectedCurve` therefore accepts the stored index only if that series is shown on the current chart and bears the box's title. Otherwise it takes the first shown curve with that title, which is today's rule. Rows without an index, should anything else put some in the box, go the same way. For distinct titles the result equals the present one.

In the example, row 2 now carries index 2. `SelectedCurve` passes over series 0, because its title matches but its index does not, skips "Druck" and returns 2. If the user picks row 0 instead, it returns 0 as before.

When the list opens, the box still keeps the text it had. Among equal titles the measured curve decides, and when no curve is measured, the index of the row shown before the refill does. That index has to be read before the box is cleared. If the measured curve bears the box's title but is now hidden, the box gets no selection instead of the row of another curve with the same title. If the text belongs to some other curve, `findText(keep)` decides as it does now.

On closing I only select a row and do not refill the list. Qt may still hold the entry the user clicked at that moment, and clearing the model underneath it could lose the choice. `RowOfCurve` looks for the row with both the title and the index of `m->Curve`. It falls back to the title alone only while that curve is shown, so a hidden curve does not take over the row of another one with the same title.

In `ModeClick` the list has just been filled, so `findData(m->Curve)` is exact. With `m->Curve` at 2 and series 2 shown, it gives row 2. With series 2 hidden it gives -1, row 0 is selected, and `m->Curve` takes the index stored in that row, which is 0. Reading the curve back from the selected row also means that the box and the measurement cannot disagree there. The existing example still holds: with series 0 hidden and series 1 shown, row 0 means curve 1.

A page switch needs attention because of the squares. After it, the box could still hold the other chart's list, and its colours would then be wrong for the chart on display. `Refresh` today only calls `SyncButtons`; whether that also sets the box's text still has to be checked. After that call I refill the list and select `m->Curve`, provided that this curve is shown on its chart. With no curve measured, or with a hidden one, the box stays as `SyncButtons` leaves it, and the list is replaced the next time it opens.

The refills stay under a `QSignalBlocker`, and `SeriesChange` is connected to `textActivated`, which programmatic selection does not emit. An empty chart still ends up in the existing branches that stop measuring. What remains to be checked is whether `PrepareTools` reselects the box by title, because that would undo the row choice for equal titles.

A test should use three series, with the first and the last sharing a title. It should open the list, select row 2, call `SeriesChange` and expect `Curve` to be 2, and then expect row 2 after `SeriesCloseUp` and after another `SeriesDropDown`. A second case hides series 2 while it is the measured curve and expects no selection on opening. A third clears the box, starts a mode with that curve hidden and expects row 0 with `Curve` 0. A case with distinct titles and a hidden first curve should pin down that those results stay the same.

@@ -7,28 +7,81 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QIcon>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
-// Titles of the chart's shown curves with their series index.
-std::vector<std::pair<QString, int>> ShownCurves(const TQXChart* chart) {
+// Edge of the coloured square in front of a title, pixels.
+constexpr int kSwatchSize = 10;
+
+// A curve as the list "Messkurve" offers it.
+struct TShownCurve {
+  QString Title;
+  int Series = -1;
+  QColor Color;
+};
+
+// The chart's shown curves in series order.
+std::vector<TShownCurve> ShownCurves(const TQXChart* chart) {
   // Hidden curves are skipped, so a row in the list is not a series index. With series 0 and 2
   // shown, row 1 stands for series 2, which is why the index travels with the title.
-  std::vector<std::pair<QString, int>> out;
+  std::vector<TShownCurve> out;
   if (!chart) return out;
   for (int i = 0; i < chart->SeriesCount(); ++i)
-    if (chart->Series(i).Active) out.emplace_back(chart->SeriesName(i), i);
+    if (chart->Series(i).Active) out.push_back({chart->SeriesName(i), i, RgbColor(chart->Series(i).Color)});
   return out;
 }
 
-// Returns -1 for a hidden or unknown title and for a null chart. If two shown curves share a
-// title, the first one is taken.
-int CurveByTitle(const TQXChart* chart, const QString& title) {
-  for (const auto& [t, i] : ShownCurves(chart))
-    if (t == title) return i;
-  return -1;
+// Fills the list anew. Each row carries its series index as data, since titles may repeat; the
+// square in the curve's colour tells such rows apart for the user.
+void FillCurveList(QComboBox& combo, const std::vector<TShownCurve>& curves) {
+  combo.clear();
+  for (const TShownCurve& c : curves) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(c.Color);
+    combo.addItem(QIcon(swatch), c.Title, c.Series);
+  }
+}
+
+// The series index a row carries; -1 for no row and for a row without one.
+int SeriesOfRow(const QComboBox& combo, int row) {
+  const QVariant series = combo.itemData(row);
+  return series.isValid() ? series.toInt() : -1;
+}
+
+bool IsCurveTitled(const TQXChart* chart, int series, const QString& title) {
+  return chart && series >= 0 && series < chart->SeriesCount() && chart->SeriesName(series) == title;
+}
+
+// The row of an existing curve of the chart; -1 when the list does not offer it.
+int RowOfCurve(const QComboBox& combo, const TQXChart& chart, int series) {
+  const QString title = chart.SeriesName(series);
+  for (int row = 0; row < combo.count(); ++row)
+    if (combo.itemText(row) == title && SeriesOfRow(combo, row) == series) return row;
+  // Without a matching index the title decides, but a hidden curve does not take over the row of
+  // another one with the same title.
+  return chart.Series(series).Active ? combo.findText(title) : -1;
+}
+
+// The shown curve the box stands for; -1 for a hidden or unknown title and for a null chart.
+int SelectedCurve(const TQXChart* chart, const QComboBox& combo) {
+  const QString title = combo.currentText();
+  // The list may stem from the other chart, so the row's index counts only together with the
+  // title. If it does not fit, the first shown curve with the title is taken.
+  const int listed = SeriesOfRow(combo, combo.currentIndex());
+  int first = -1;
+  for (const TShownCurve& c : ShownCurves(chart)) {
+    if (c.Title != title) continue;
+    if (c.Series == listed) return c.Series;
+    if (first < 0) first = c.Series;
+  }
+  return first;
 }
 }  // namespace
 
@@ -81,18 +134,20 @@
   if (!m) return;
   auto* combo = Controls.MessenSeries;
   const QString keep = combo->currentText();
+  // Tells curves with the same title apart; read before the list is cleared.
+  const int keepSeries = m->Curve >= 0 ? m->Curve : SeriesOfRow(*combo, combo->currentIndex());
   const QSignalBlocker block(combo);
-  combo->clear();
   const auto curves = ShownCurves(m->Chart());
-  for (const auto& [t, i] : curves) combo->addItem(t);
+  FillCurveList(*combo, curves);
   if (curves.empty()) {
     m->PrepareTools();
     m->Stop();
     m->Reset();
     return;
   }
-  // If the curve shown before is now hidden, findText gives -1 and the box shows no selection.
-  combo->setCurrentIndex(combo->findText(keep));
+  // If the curve shown before is now hidden, the row is -1 and the box shows no selection.
+  combo->setCurrentIndex(IsCurveTitled(m->Chart(), keepSeries, keep) ? RowOfCurve(*combo, *m->Chart(), keepSeries)
+                                                                     : combo->findText(keep));
 }
 
 void TQXMeasuringController::SeriesChange() {
@@ -100,7 +155,7 @@
   if (!m) return;
   // A measuring object without a chart of its own takes over the main one's.
   if (!m->Chart()) m->SetChart(Main->Chart());
-  const int curve = CurveByTitle(m->Chart(), Controls.MessenSeries->currentText());
+  const int curve = SelectedCurve(m->Chart(), *Controls.MessenSeries);
   if (curve < 0) return;
   // Set first, so that both calls below already run with the new curve.
   m->Curve = curve;
@@ -115,7 +170,8 @@
   if (!m || !m->Chart() || m->Curve < 0 || m->Curve >= m->Chart()->SeriesCount()) return;
   auto* combo = Controls.MessenSeries;
   const QSignalBlocker block(combo);
-  combo->setCurrentIndex(combo->findText(m->Chart()->SeriesName(m->Curve)));
+  // Only the row is set here; the list itself stays, as the user's choice may still refer to it.
+  combo->setCurrentIndex(RowOfCurve(*combo, *m->Chart(), m->Curve));
 }
 
 void TQXMeasuringController::ModeClick(QAction* button) {
@@ -136,19 +192,19 @@
   // -1.
   if (combo->currentText().isEmpty() || m->Curve < 0) {
     const QSignalBlocker block(combo);
-    combo->clear();
     const auto curves = ShownCurves(m->Chart());
-    for (const auto& [t, i] : curves) combo->addItem(t);
+    FillCurveList(*combo, curves);
     if (curves.empty()) {
       // nothing to measure: the mode does not start
       m->Stop();
       return;
     }
-    const int keep = m->Curve >= 0 ? combo->findText(m->Chart()->SeriesName(m->Curve)) : -1;
+    // A curve that is still shown keeps its own row; otherwise the first shown curve is taken.
+    const int keep = m->Curve >= 0 ? combo->findData(m->Curve) : -1;
     combo->setCurrentIndex(keep >= 0 ? keep : 0);
-    // The fallback takes the series index of the first shown curve, not its row: with series 0
-    // hidden and 1 shown, row 0 means Curve 1.
-    m->Curve = keep >= 0 ? m->Curve : curves.front().second;
+    // The curve is the series index the row carries, not the row: with series 0 hidden and 1
+    // shown, row 0 means Curve 1.
+    m->Curve = SeriesOfRow(*combo, combo->currentIndex());
   }
   if (m->Mode == mmAlleKurven && tableDock_ && tableDock_->isHidden()) tableDock_->show();
   m->PrepareTools();
@@ -176,5 +232,17 @@
 }
 
 void TQXMeasuringController::Refresh() {
-  if (TQXMessen* m = Active()) m->SyncButtons();
-}
+  TQXMessen* m = Active();
+  if (!m) return;
+  m->SyncButtons();
+  // The list may still hold the other chart's curves with their indices and colours. It is
+  // replaced when the object in use measures a shown curve; otherwise the next opening does that.
+  const auto curves = ShownCurves(m->Chart());
+  const bool shown = std::any_of(curves.begin(), curves.end(),
+                                 [m](const TShownCurve& c) { return c.Series == m->Curve; });
+  if (!shown) return;
+  auto* combo = Controls.MessenSeries;
+  const QSignalBlocker block(combo);
+  FillCurveList(*combo, curves);
+  combo->setCurrentIndex(combo->findData(m->Curve));
+}
